The length-based helpers that 2D and 3D vectors share give wrong answers for very long but finite vectors, because the squared length overflows float. Normalized returns zero, MoveTowards stands still or jumps to the target, ClampMagnitude returns zero or leaves the vector unclamped, and SmoothDamp with a finite speed limit never starts moving. Angle reports 90 degrees for parallel vectors 1e10 long, and SignedAngle inherits that and can lose its sign. These helpers should give correct results for such vectors in both sizes, since callers get no warning. Results for vectors whose squares fit must not change.

The common cause is that these helpers work from squared lengths. A float ends near 3.4e38, so the square of any length above roughly 1.8e19 becomes infinity although every component is an ordinary finite number. NormalizedOf calls glm::length, which takes the root of that same sum of squares, so it sees an infinite length, passes the kNormalizeEpsilon test and divides by infinity. The vector (1e20, 0, 0) therefore normalizes to zero, which the rest of the program reads as "too short to have a direction".

MoveTowardsOf fails in two opposite ways. Going from zero to (0, 0, 1e20) with a delta of 3, sqrDistance is infinite, toTarget divided by its root is zero, and the function returns current on every call. With a delta of 2e19 the squared delta is infinite as well, the comparison infinity <= infinity holds, and the function jumps the whole 1e20 in one step. ClampMagnitudeOf has the same pair of faults: a short limit turns the long vector into zero, and a limit of 1e20 on a vector 1e25 long returns it unclamped.

AngleOf breaks much earlier, because it multiplies two squared lengths before taking the root. Two parallel vectors 1e10 long have squares of 1e20 each, and their product, 1e40, overflows. The dot product is still a finite 1e20, so the quotient is zero and acos reports 90 degrees where the answer is 0. A zero vector next to one 1e20 long is worse: zero times infinity is NaN, which slips past the 1e-15 test and comes out as the angle.

These lengths are rare as positions, but they are easier to reach as intermediate values. The plane code normalizes the cross product of two triangle edges, and that product grows with the square of the edge length. Edges about 1e10 long give a cross product near 1e20, and hence a zero plane normal today.

The remedy I choose is to divide a vector by its largest absolute component, but only when its squared length is infinite, and by 1 otherwise. After that division the length lies between 1 and the square root of the number of components, so its square is harmless. Dividing by 1 is exact, so vectors whose squares fit go through the same arithmetic as now and keep their results to the last bit. That matters because the templates serve Vec2 and Vec3 together, and a shift in rounding would spread to both.

I consider two simpler routes and reject them. Computing in double would remove the overflow, but it would also change the rounding of everyday results and needs conversions for both vector types. Comparing plain lengths instead of squares in MoveTowardsOf and ClampMagnitudeOf would help with the delta and the limit, but it could decide borderline cases differently from the squared comparison. Scaling the vector together with the delta or the limit keeps the comparison in its present form.

In MoveTowardsOf the scaled delta serves only the comparison, while the step itself still multiplies the unit direction by maxDistanceDelta. For the target at 1e20 and a delta of 3, the scaled difference is (0, 0, 1), the squared scaled delta is practically zero, and the result is (0, 0, 3). With a delta of 2e19 the comparison becomes 1 against 0.04, so the point advances by 2e19 and does not jump. The sign test stays on maxDistanceDelta, so a negative delta still moves away from the target.

For AngleOf the trigger has to be the product, not the individual squares, since each square can be finite while the product is not. When the product is not finite I divide both vectors by their largest component, which an angle permits because it does not depend on length. The divisor is 1 for a zero vector, so that vector stays zero, the denominator is zero and the existing early return gives 0. The two parallel vectors of length 1e10 then give 0 degrees, and opposite ones give 180.

SignedAngle needs its own care, because the sign comes from a cross product of the raw inputs. In 2D, from (1e20, 1e20) to (1e20, 2e20), both products overflow and infinity minus infinity is NaN. Mathf::Sign tests f >= 0, so NaN yields -1. With scaled inputs the vectors become (1, 1) and (0.5, 1), the signed term is 0.5, and the result is about +18.4 degrees. The 3D version takes its cross product from scaled inputs for the same reason.

SmoothDampOf contains its own copy of the clamp on change, with the same formula as ClampMagnitudeOf. I would rather call that template than repeat the scaling, and for finite squares the outcome is identical. Take a target at (1e20, 0, 0), a start at zero with zero velocity, a smoothTime of 1, a maxSpeed of 10 and a deltaTime of 0.1. Today change collapses to zero and the position never leaves the origin. Afterwards change is 10 long and the first call moves about 0.17 toward the target. The overshoot dot product there is negative infinity, which correctly fails the > 0 test.

Infinite components need a deliberate decision. Dividing infinity by itself would give NaN, and MoveTowards with an infinite target and an infinite delta returns the target today. So the scale stays 1 when the largest component is itself infinite, and that case behaves as before. AngleOf divides by the largest component directly, but an infinite component already leads to NaN there. A NaN component makes the dot product NaN, not infinite, so NormalizedOf still returns zero for it.

Tests should pin the 1e20 cases for Normalized, MoveTowards and ClampMagnitude in both sizes, including a delta and a limit whose squares overflow. For Angle I want parallel and opposite vectors of length 1e10, plus a zero vector beside a very long one. SignedAngle should use diagonal inputs, because axis-aligned ones can keep the right sign by luck. One SmoothDamp step toward a very distant target should show movement, and a few ordinary inputs should compare exactly equal to their present results.

@@ -19,29 +19,66 @@
 // direction.
 constexpr float kNormalizeEpsilon = 1e-5f;
 
+// The largest absolute component of v, or 1 for a zero vector, so that it is safe to divide by.
+template <typename V>
+float LargestComponentOf(const V& v) {
+  float largest = 0.0f;
+  for (int i = 0; i < v.length(); ++i) {
+    largest = Mathf::Max(largest, Mathf::Abs(v[i]));
+  }
+  return largest > 0.0f ? largest : 1.0f;
+}
+
+// What to divide v by so that its squared length fits in a float. This is 1 unless the square
+// overflows, which happens from a length of about 1.8e19, so other vectors keep their exact
+// results.
+template <typename V>
+float OverflowScaleOf(const V& v) {
+  if (!std::isinf(glm::dot(v, v))) return 1.0f;
+  float largest = LargestComponentOf(v);
+  // No scale helps an infinite component; dividing it by itself would only add a NaN.
+  return std::isinf(largest) ? 1.0f : largest;
+}
+
 template <typename V>
 V NormalizedOf(const V& v) {
-  float m = glm::length(v);
+  V scaled = v / OverflowScaleOf(v);
+  // Scaling happens only for very long vectors and leaves them at least 1 long, so the epsilon
+  // still applies to the true length.
+  float m = glm::length(scaled);
   // A NaN length fails this comparison and gives zero as well.
-  return m > kNormalizeEpsilon ? v / m : V(0.0f);
+  return m > kNormalizeEpsilon ? scaled / m : V(0.0f);
 }
 
 template <typename V>
 V MoveTowardsOf(const V& current, const V& target, float maxDistanceDelta) {
   V toTarget = target - current;
-  float sqrDistance = glm::dot(toTarget, toTarget);
+  // Distance and delta are compared at the same scale, so that neither square hides the other by
+  // overflowing.
+  float scale = OverflowScaleOf(toTarget);
+  V scaled = toTarget / scale;
+  float scaledDelta = maxDistanceDelta / scale;
+  float sqrDistance = glm::dot(scaled, scaled);
   // The zero test prevents a division by zero below. The sign test is needed because squaring
   // hides the sign: a negative delta must not snap to the target but moves away from it.
   if (sqrDistance == 0.0f ||
-      (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+      (maxDistanceDelta >= 0.0f && sqrDistance <= scaledDelta * scaledDelta)) {
     return target;
   }
-  return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
-}
-
-template <typename V>
-float AngleOf(const V& from, const V& to) {
-  float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  return current + scaled / std::sqrt(sqrDistance) * maxDistanceDelta;
+}
+
+template <typename V>
+float AngleOf(V from, V to) {
+  float sqrProduct = glm::dot(from, from) * glm::dot(to, to);
+  if (!std::isfinite(sqrProduct)) {
+    // Two vectors 1e10 long are enough to overflow the product, and a zero vector beside an
+    // overflowing one makes it NaN. The angle does not depend on length, so both can be shortened.
+    from /= LargestComponentOf(from);
+    to /= LargestComponentOf(to);
+    sqrProduct = glm::dot(from, from) * glm::dot(to, to);
+  }
+  float denominator = std::sqrt(sqrProduct);
   if (denominator < 1e-15f) return 0.0f;
   // Rounding can push the quotient slightly past 1, for which acos would return NaN.
   float cosine = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
@@ -50,10 +87,13 @@
 
 template <typename V>
 V ClampMagnitudeOf(const V& v, float maxLength) {
-  float sqr = glm::dot(v, v);
+  float scale = OverflowScaleOf(v);
+  V scaled = v / scale;
+  float scaledMax = maxLength / scale;
+  float sqr = glm::dot(scaled, scaled);
   // Comparing squares saves the root for vectors already short enough. (3, 4) limited to 2 has 25
   // > 4 and becomes (1.2, 1.6).
-  if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+  if (sqr > scaledMax * scaledMax) return scaled / std::sqrt(sqr) * maxLength;
   return v;
 }
 
@@ -68,11 +108,9 @@
   float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   V change = current - target;
   V originalTarget = target;
-  float maxChange = maxSpeed * smoothTime;
-  float sqrChange = glm::dot(change, change);
   // Capping the distance to the target limits the speed, because the spring's pull grows with that
   // distance.
-  if (sqrChange > maxChange * maxChange) change = change / std::sqrt(sqrChange) * maxChange;
+  change = ClampMagnitudeOf(change, maxSpeed * smoothTime);
   // The working target moves to match the capped change; the real one is kept in originalTarget
   // for the overshoot test.
   target = current - change;
@@ -117,7 +155,9 @@
 float Angle(const Vector3& from, const Vector3& to) { return AngleOf(from, to); }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  return Angle(from, to) * Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
+  // Unscaled, the products of two very long vectors can become inf - inf, a NaN without a sign.
+  Vector3 cross = glm::cross(from / OverflowScaleOf(from), to / OverflowScaleOf(to));
+  return Angle(from, to) * Mathf::Sign(glm::dot(axis, cross));
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
@@ -194,7 +234,10 @@
 
 float SignedAngle(const Vector2& from, const Vector2& to) {
   // The signed term is the z of the 3D cross product: from (1, 0) to (0, 1) it is 1, giving +90.
-  return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+  // Scaling keeps it from becoming inf - inf for very long vectors.
+  Vector2 a = from / OverflowScaleOf(from);
+  Vector2 b = to / OverflowScaleOf(to);
+  return Angle(from, to) * Mathf::Sign(a.x * b.y - a.y * b.x);
 }
 
 Vector2 Reflect(const Vector2& inDirection, const Vector2& inNormal) {
